The fuzz target for FMTFormatNumber35 runs against a chunk store whose service calls fail only when an id is bad. A real host can also have a single call fail midway, after earlier calls have succeeded, and the target does not exercise that path. Let some inputs repeat the formatting with one of the store's service calls failing. The repeat should check the fences, the count and terminator, the colour, and that at most one lock stays open. The first formatting should keep its present checks, and saved inputs should still be read the same way.

The target formats once and then checks what came back: the fences, the open locks, the count, the terminator and the colour. During that one call the chunk store answers every service call as well as its contents allow. The target never arms a failure, although qv_ch.h offers QVCHFailCall, which makes the n-th service call from now on fail. So the error path behind a call that fails after its predecessors worked is only reached when the store's contents happen to cause it. A failed release of a lock is probably never reached at all.

There are two other controls to consider. QVCHFailItem makes an item unreadable from the start, which probably adds little over an id that names nothing. QVCHNullLocks imitates a host that reports success with a null pointer, and whether the formatter tolerates that still has to be checked. QVCHFailCall is the one that places a single failure at any point of the sequence, so I use only that.

I run the failing formatting second, after all present checks. Arming the failure in the only call would mean relaxing the lock check and the limits by type for those inputs, and the target would lose coverage it has now. With a second pass, the first one stays as strict as it is, and nothing the failure leaves behind, such as an open lock, can disturb it.

The choice of the failing call needs some input, and I do not want to consume another byte, because that would shift everything read after it in saved inputs. The modes byte has room: only its bits 0, 1 and 2 are used, for withContext, viaHandle and withColor. The upper five bits become failPick, where 0 means no repeat. Saved inputs are therefore read as before, and those with any upper bit set simply gain the second pass.

A fixed range of call numbers would waste many inputs on a failure that is never reached. Instead I take QVCHCallCount before the first formatting and again afterwards, and reduce failPick modulo the difference. The repeat has the same arguments and the same store, so it should make the same calls up to the failing one. For example, a modes byte of 0x2A sets viaHandle alone among the three flags, and its upper bits are ignored today. Under the new code failPick is 5, and if the first pass made 3 service calls, the failing call is 1 + 4 % 3, the second. A modes byte of 0x07 sets all three flags, gives failPick 0 and formats once, exactly as now.

Two edge cases follow from that arithmetic. If the first pass makes no service calls there is nothing to fail, so the repeat is skipped, which also avoids a division by zero. If it makes more than 31, only the first 31 can be picked, which I accept for a formatter that reads a display item and a value.

The repeat needs its own output buffer, so that its terminator is looked for in units that were freshly filled with kFill. The scratch buffer and the context can be shared, since their canaries are still in place and I check them again; a host would reuse its work areas in the same way. The colour is reset first. Its starting value of -7 is now needed in several spots, so it gets the name kNoColor, and the checks of count, terminator and colour move into one helper that both passes use with the same messages.

Two checks cannot be carried over unchanged. The date and boolean limits depend on the type in the display item, and the failing call may be the very one that reads that item, so I leave those limits to the first pass. For locks, a failed release may leave its lock open through no fault of the formatter. Only one call fails, so at most one lock can stay open, and the repeat accepts 0 or 1 and rejects anything else. The store is destroyed right afterwards; that it frees itself with a lock still held is probably so, but should be confirmed under the leak checker.

The failure is disarmed as soon as the repeat returns, so that no later use of the store could trip over it. The fence and lock messages of the repeat say that they come after a failed call, which tells a reader of a crash which pass broke. The comment at the top of the file has to mention the repeat and its two exceptions, because its plain statement that no lock is left open is otherwise no longer accurate.

@@ -4,7 +4,9 @@
 // Checked: the output is written within its 256 units, and within 105 units for the date and
 // time types and 81 (80 and the terminator) for the boolean type; the work areas stay inside the
 // 512-byte scratch buffer or the scratch area's windows; the result is terminated where its count
-// says; no lock is left open.
+// says; no lock is left open.  An input may have the formatting repeated with one of its store
+// service calls failing: all of this but the limits by type is checked there too, except that
+// the one lock whose release failed may stay open.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -16,6 +18,15 @@
 constexpr size_t kBooleanUnits = 80 + 1;
 constexpr uint16_t kFill = 0xF00D;
 constexpr uint16_t kCanary = 0xCA5E;
+constexpr int32_t kNoColor = -7;  // what the colour holds before a call
+
+// What holds of every result, whether or not a service call failed.
+void checkResult(qvfuzz::Fenced<uint16_t> &output, int32_t n, bool withColor, int32_t color) {
+    if (n < 0 || size_t(n) >= kOutputUnits) qvfuzz::fail("count out of range", n);
+    if (output[size_t(n)] != 0) qvfuzz::fail("not terminated at the count", n);
+    if (withColor && color != kNoColor && color != FMT_NEGATIVE_MARK)
+        qvfuzz::fail("colour", color);
+}
 
 }  // namespace
 
@@ -43,6 +54,7 @@
     bool withContext = modes & 1;
     bool viaHandle = modes & 2;
     bool withColor = modes & 4;
+    int32_t failPick = modes >> 3;  // 0: no repeat; else picks the service call that fails in it
     qvfuzz::Options options;
     qvfuzz::readOptions(in, options);
     qvfuzz::Strings strings(in);
@@ -52,7 +64,8 @@
     qvfuzz::Fenced<uint8_t> scratch(kScratchBytes, 0x5A, 0xC5);
     qvfuzz::Context context(store.handle(), &options, qvfuzz::kFixedWindow);
     qvfuzz::OptionHandle handle(options);
-    int32_t color = -7;
+    int32_t color = kNoColor;
+    int32_t callsBefore = QVCHCallCount(store.handle());
     int32_t n = FMTFormatNumber35(withContext ? context.get() : nullptr, store.handle(),
                                   output.data(), 0, displayId, value, valueId, dayOffset,
                                   dateOptions, 0, withColor ? &color : nullptr, scratch.data(),
@@ -61,9 +74,8 @@
     scratch.check("scratch buffer fence");
     context.check("scratch area fence");
     if (QVCHOpenLocks(store.handle()) != 0) qvfuzz::fail("locks left open");
-    if (n < 0 || size_t(n) >= kOutputUnits) qvfuzz::fail("count out of range", n);
-    if (output[size_t(n)] != 0) qvfuzz::fail("not terminated at the count", n);
-    if (withColor && color != -7 && color != FMT_NEGATIVE_MARK) qvfuzz::fail("colour", color);
+    checkResult(output, n, withColor, color);
+    int32_t calls = QVCHCallCount(store.handle()) - callsBefore;
 
     // A display item that reads (the type from its words) limits what the text may take.
     uint32_t shown = (how & 0x20) ? 0 : type;
@@ -73,5 +85,25 @@
         qvfuzz::fail("date text beyond its units", long(extent));
     if (shown == FMT_DISPLAY_BOOLEAN && extent > kBooleanUnits)
         qvfuzz::fail("boolean text beyond its units", long(extent));
+
+    // The same formatting with one of the service calls it just made failing.  That call may be
+    // the one that reads the display item, so the limits by type are not checked here.
+    if (failPick != 0 && calls > 0) {
+        qvfuzz::Fenced<uint16_t> failedOutput(kOutputUnits, kFill, kCanary);
+        color = kNoColor;
+        QVCHFailCall(store.handle(), 1 + (failPick - 1) % calls);
+        n = FMTFormatNumber35(withContext ? context.get() : nullptr, store.handle(),
+                              failedOutput.data(), 0, displayId, value, valueId, dayOffset,
+                              dateOptions, 0, withColor ? &color : nullptr, scratch.data(),
+                              viaHandle ? handle.get() : 0);
+        QVCHFailCall(store.handle(), 0);
+        failedOutput.check("output fence after a failed call");
+        scratch.check("scratch buffer fence after a failed call");
+        context.check("scratch area fence after a failed call");
+        checkResult(failedOutput, n, withColor, color);
+        // A release that fails may leave its lock open; one call fails, so one lock at most.
+        int32_t locks = QVCHOpenLocks(store.handle());
+        if (locks < 0 || locks > 1) qvfuzz::fail("locks left open after a failed call", locks);
+    }
     return 0;
 }
